SkipBlockNandFlash_WriteBlock and SkipBlockNandFlash_ReadBlock repeat the bad-block marker check for every page of the block. That costs up to two extra spare-area reads per page, although the answer concerns the block as a whole. Whole-block transfers are the bulk path of this layer, so this overhead should go. A block operation should consult the markers once, before it touches any page data, and then transfer the remaining pages without further marker reads. A block already marked bad must still be refused with the same result and messages, and single-page reads and writes stay as they are.

Both block functions are loops over the checked page functions. SkipBlockNandFlash_WriteBlock calls SkipBlockNandFlash_WritePage for each page, and SkipBlockNandFlash_ReadBlock does the same with SkipBlockNandFlash_ReadPage. The comment above the write loop states the consequence: each page repeats the marker check, at up to two spare reads per page. For a single-page call that is a fair price, because the caller may be touching the block for the first time. Inside a loop over one block it asks the same question again and again.

The cost grows with the number of pages. For a block of 64 pages of 2048 bytes, the present loop makes up to 128 spare reads for the markers while it writes or reads 64 pages of data. Each of those reads is a separate page access on the chip, with its own command, address cycles and wait for ready, so it is far more expensive than the few bytes it fetches suggest. If only the first page goes through the check, the same block needs up to two marker reads, whatever its page count.

The question can be asked once because the marker describes the block, not the page. Neither loop has a reason to change it on the way: both pass nullptr as the spare buffer, so the caller supplies no spare content that could overwrite a marker. The ECC layer does program its codes into the spare area during a write, but the spare layouts list the marker position and the code positions separately, so the codes probably never land on the marker.

I keep the checked function for page 0 and call EccNandFlash_WritePage or EccNandFlash_ReadPage directly for the later pages. The obvious alternative is an explicit marker test ahead of the loop. That would need its own refusal path, and it would either change the printed messages or duplicate the ones the page functions already produce. Sending page 0 through the existing function keeps the refusal in one place. Remembering the state of each block in the record would save even more, but the record's layout is declared in the header and a stored table would have to follow every erase and every marking, which is too much for this gain.

A refused block behaves as it does today. Take block 5 with a bad marker: under the present loop, the call for page 0 returns NandError_BadBlock, the loop prints that it cannot write page 0 of block 5, and no page is programmed. With the new loop, page 0 still goes through SkipBlockNandFlash_WritePage, so the same code arrives at the same test and the same line is printed. Reading block 5 also stops at page 0 and reports NandError_BadBlock.

Failures on later pages need the same care. The checked page functions hand back the ECC layer's result once the check has passed, so calling that layer directly gives the loop the same codes to examine. The handling after the call can therefore stay as it is. One narrow difference remains: if a marker started to read as bad halfway through a transfer, the present loop would stop at the next page, whereas the new one carries on and the next checked operation refuses the block. I accept that, because the loop itself never marks a block.

While the loops change, I also drop pageOffset. It asks the model for the page size and multiplies by the page number on every iteration, and these two loops are its only users. Reading the size once and advancing a byte pointer by it gives the same addresses: with 2048-byte pages, page 3 still starts at byte 6144. This saving is tiny beside the spare reads, but it belongs to the same per-page overhead. The comment about repeated checks becomes false, so it has to describe the single check instead.

A test should count spare-only reads on a simulated chip during a block write and a block read, and expect the count not to grow with the number of pages. It should also write a pattern that differs from page to page and read it back, to pin down the advancing pointer. A block marked bad beforehand should return NandError_BadBlock from both functions and leave its pages untouched.

@@ -48,12 +48,6 @@
   NandSpareScheme_WriteBadBlockMarker(NandFlashModel_GetScheme(modelOf(skipBlock)), spare,
                                       SkipBlock_BadMarkerValue);
   RawNandFlash_WritePage(rawOf(skipBlock), block, 0, nullptr, spare);
-}
-
-// Byte position of a page inside a whole-block buffer: with 2048-byte pages, page 3 starts at
-// 6144.
-uint32_t pageOffset(const NandFlashModel *model, uint16_t page) {
-  return static_cast<uint32_t>(page) * NandFlashModel_GetPageDataSize(model);
 }
 
 }  // namespace
@@ -121,15 +115,21 @@
 }
 
 // Pages are written in ascending order and the first failure ends the loop, leaving the earlier
-// pages programmed. The block is not erased here, so the caller must do that beforehand. Each page
-// repeats the marker check, which costs up to two spare reads per page.
+// pages programmed. The block is not erased here, so the caller must do that beforehand. The
+// markers are checked once, ahead of page 0, which costs up to two spare reads per block.
 uint8_t SkipBlockNandFlash_WriteBlock(const SkipBlockNandFlash *skipBlock, uint16_t block,
                                       const void *data) {
   const NandFlashModel *model = modelOf(skipBlock);
   const uint16_t pages = NandFlashModel_GetBlockSizeInPages(model);
-  for (uint16_t page = 0; page < pages; page++) {
-    const uint8_t result = SkipBlockNandFlash_WritePage(
-        skipBlock, block, page, static_cast<const uint8_t *>(data) + pageOffset(model, page), nullptr);
+  const uint16_t pageSize = NandFlashModel_GetPageDataSize(model);
+  // Start of the current page inside the caller's block buffer.
+  const uint8_t *pageData = static_cast<const uint8_t *>(data);
+  for (uint16_t page = 0; page < pages; page++, pageData += pageSize) {
+    // The markers speak for the whole block, so only page 0 takes the checked path; once it has
+    // been accepted, the other pages go straight to the ECC layer.
+    const uint8_t result =
+        page == 0 ? SkipBlockNandFlash_WritePage(skipBlock, block, page, pageData, nullptr)
+                  : EccNandFlash_WritePage(&skipBlock->ecc, block, page, pageData, nullptr);
     if (result != 0) {
       printf("SkipBlockNandFlash_WriteBlock: Cannot write page %d of block %d.\n\r", page, block);
       // Keeps a refused block distinct from a failed program; every other error code collapses
@@ -144,9 +144,15 @@
                                      void *data) {
   const NandFlashModel *model = modelOf(skipBlock);
   const uint16_t pages = NandFlashModel_GetBlockSizeInPages(model);
-  for (uint16_t page = 0; page < pages; page++) {
-    uint8_t *pageData = static_cast<uint8_t *>(data) + pageOffset(model, page);
-    if (SkipBlockNandFlash_ReadPage(skipBlock, block, page, pageData, nullptr) != 0) {
+  const uint16_t pageSize = NandFlashModel_GetPageDataSize(model);
+  // Start of the current page inside the caller's block buffer.
+  uint8_t *pageData = static_cast<uint8_t *>(data);
+  for (uint16_t page = 0; page < pages; page++, pageData += pageSize) {
+    // As in SkipBlockNandFlash_WriteBlock, the check made for page 0 covers the whole block.
+    const uint8_t result =
+        page == 0 ? SkipBlockNandFlash_ReadPage(skipBlock, block, page, pageData, nullptr)
+                  : EccNandFlash_ReadPage(&skipBlock->ecc, block, page, pageData, nullptr);
+    if (result != 0) {
       printf("SkipBlockNandFlash_ReadBlock: Cannot read page %d of block %d.\n\r", page, block);
       // Any failure, an error from the ECC layer included, is reported as a bad block; the pages
       // before it are already in the caller's buffer.
